The notice tests say little about a user who dismisses a notice early. The model answer is closed mid-wait only by its close box, and that test would pass even if the window never opened. The "お知らせ" that the setter has started composing is never dismissed before its ten seconds, nor is the modal form of the other one, and the received-question notice is never dismissed by its close box. Please cover both the button and the close box for these notices, and check that the notice was really open when dismissed and stays gone afterwards.

The subject here is what happens when a user closes a notice before it would go by itself. There are two ways to do that, the notice's own button and the window's close box, and they can reach different code: a button runs whatever is connected to its click, while the close box goes through the window's close handling. A test that uses only one of them says nothing about the other.

The clearest weakness is in modelAnswerClosedDuringItsWait. It calls CloseAt at 1000 ms on AnswerQuestionForm, probes at 2500 ms, calls ShowModelAnswer and finally checks that reappeared is false. The WindowStep that CloseAt returns is thrown away, although its ran() exists precisely so that a test can tell a window that never opened from one it handled.

Suppose ShowModelAnswer returned at once without opening anything. Under the present lines the step at 1000 ms finds no window and does nothing, the probe at 2500 ms stores false in reappeared, and the final check passes. Once the step is kept and ran() is verified, the same situation leaves ran() false and the test fails. The check on reappeared stays as it is, because it answers a different question.

The same test closes the window only by the close box. The notice also has a CloseButton, and pressing it halfway through the two-second wait is just as natural for a learner who does not want to see the answer. I turn the test into a data-driven one with a button column, where an empty value means the close box. Both rows keep the times of 1000 and 2500 ms, so the existing comment about them remains true.

The abortChoice test already has the pattern I want. It holds a button name, and when that name is empty it uses CloseAt, otherwise PressAt, both at 200 ms on AbortQuestionForm. Three more tests now need the same choice, and repeating the conditional in each would be noise. I move it into Rig as dismissAt, which takes the time, the window and the button and returns the WindowStep.

I put the helper in Rig and not among the shared window scripts because the convention that an empty name means the close box belongs to the tables in these tests. Rig also holds the clock already, so the call sites become shorter. For abortChoice the result is the same step at the same time, and its check of ran() and of the caption is not affected.

For the two "お知らせ", the existing early closing presses OKButton on infoStayDuringMakeAQuestion immediately, then lets 11000 ms pass and confirms that nothing is shown. That leaves out infoStartingMakeAQuestion, the close box and the modal form. I keep that test whole and add a table beside it with six rows: OK and close box for the starting notice, for the non-modal staying notice and for the modal staying notice.

In those rows the dismissal happens at 4000 ms, with probes at 3990 and 4010 ms. The first shows that the notice was still open just before, and the second that it went at the dismissal and not at some later point. A further probe at 10010 ms looks just after the moment at which the notice's own ten-second timer would fire, since a late step that showed the window again, even briefly, is the kind of fault that a single check at the end could miss.

The modal rows also measure how long ShowStayNotice holds its caller. Take the modal row with the close box: the call starts at some virtual time, the window closes 4000 ms later, and the difference must be exactly 4000. A wait that ignored the close box and ran on to the self-closing would give 10000 instead. In the non-modal rows the difference must be 0, because the call returns before any time passes. Exact values are reasonable because the clock is virtual and time moves only inside waits.

For the received-question notice I add a separate test with two rows, Command1 and the close box. It sends "5CQ" through DispatchNetMessage, probes at 990 ms and dismisses at 1000 ms. This notice has no time of its own, so there is no timer to outrun. What matters is that it stays up until the answerer acts and that either way of acting releases the dispatcher.

In that test I read the probe and ran() directly after DispatchNetMessage returns, before any Delay. Both can be true only if virtual time reached 1000 ms inside the dispatcher, so they show that it waited for the notice. I do not compare the elapsed time there, because the dispatcher may do other timed work around the notice and its duration is not what this test is about. A further 5000 ms then shows that the notice does not return.

I considered using Esc as a third way, since CloseAt can send it through viaEscape. I leave it out because the key depends on how NoticeWindow handles it, which would have to be checked first, and a test should not settle that question by guessing. I also considered showing a second notice soon after an early closing, but that is about replacing one notice with another and deserves its own look at ExchangeWindows.

One detail of ordering matters. The probes and the dismissal are scheduled before the notice is shown, because a modal call does not return until the window has gone, so anything scheduled after it would come too late. The start time is read after the scheduling and just before the call, and as scheduling takes no virtual time, all the offsets count from the same moment.

No check is removed or loosened by any of this. The program itself needs no change, since the notices are described as leaving alone whatever has been closed before its time. If one of the new rows did fail, its name would say which notice and which way of closing is at fault, and that is the main benefit of tables over one long test.

@@ -39,6 +39,12 @@
         // outlive the scheduled time.
         clock.scheduleAt(clock.now() + atMs,
                          [window, &shown] { shown = ShownWindow(window) != nullptr; });
+    }
+    // Closes a notice afterMs from now as the user would: by the named button, or by the close box
+    // when button is empty.
+    WindowStep dismissAt(int afterMs, const QString& window, const QString& button) {
+        return button.isEmpty() ? CloseAt(clock, afterMs, window)
+                                : PressAt(clock, afterMs, window, button);
     }
     // Returns an empty string when no window of that name is shown.
     QString labelOf(const QString& window, const QString& label) {
@@ -149,6 +155,30 @@
         QCOMPARE(text, u"出題者から問題を受信しました。\n"_s + secondLine);
     }
 
+    // The notice stays until the answerer closes it, and the close box releases the waiting
+    // dispatcher just as the button does.
+    void receivedNoticeClosed_data() {
+        QTest::addColumn<QString>("button");  // empty: the close box
+        QTest::newRow("button") << u"Command1"_s;
+        QTest::newRow("close box") << QString();
+    }
+    void receivedNoticeClosed() {
+        QFETCH(QString, button);
+        const QString notice = u"LoadQuestionCompleteForm"_s;
+        Rig r;
+        r.form.ui().NormalMode_Option->setChecked(true);
+        bool before = false;
+        r.probe(990, notice, before);
+        const WindowStep closing = r.dismissAt(1000, notice, button);
+        r.form.peerLink().module().DispatchNetMessage("5CQ");
+        // Checked before any Delay: both can only have happened inside the dispatcher's wait.
+        QVERIFY(before);
+        QVERIFY(closing.ran());
+        QVERIFY(ShownWindow(notice) == nullptr);
+        Delay(r.clock, 5000);  // nothing brings it back
+        QVERIFY(ShownWindow(notice) == nullptr);
+    }
+
     void abortChoice_data() {
         // CanselButton turns the main button into 次の問題, RestartButton into 再挑戦, and the close box
         // leaves スタート as it was.
@@ -165,9 +195,7 @@
         // The main button starts as スタート, so the close-box row can show that nothing changed.
         ShowMainButton(r.form.ui(), r.form.lesson(), MainButton::Start);
         // The step is scheduled before ShowAbortChoice, which waits until the notice closes.
-        const WindowStep step = button.isEmpty()
-                                    ? CloseAt(r.clock, 200, u"AbortQuestionForm"_s)
-                                    : PressAt(r.clock, 200, u"AbortQuestionForm"_s, button);
+        const WindowStep step = r.dismissAt(200, u"AbortQuestionForm"_s, button);
         r.windows.ShowAbortChoice();
         QVERIFY(step.ran());
         QCOMPARE(r.form.ui().StartButton_Command->text(), caption);
@@ -197,14 +225,21 @@
     }
 
     // Closed during its wait, the model answer never comes back.
+    void modelAnswerClosedDuringItsWait_data() {
+        QTest::addColumn<QString>("button");  // empty: the close box
+        QTest::newRow("button") << u"CloseButton"_s;
+        QTest::newRow("close box") << QString();
+    }
     void modelAnswerClosedDuringItsWait() {
+        QFETCH(QString, button);
         Rig r;
         // The close lands at 1000 ms, halfway through the two-second wait, and the probe at 2500
         // ms checks that the answer does not appear later.
-        CloseAt(r.clock, 1000, u"AnswerQuestionForm"_s);
+        const WindowStep closing = r.dismissAt(1000, u"AnswerQuestionForm"_s, button);
         bool reappeared = false;
         r.probe(2500, u"AnswerQuestionForm"_s, reappeared);
         r.windows.ShowModelAnswer(u"CQ"_s);
+        QVERIFY(closing.ran());  // the window was open, and closed by this step
         Delay(r.clock, 3000);
         QVERIFY(!reappeared);
     }
@@ -316,6 +351,50 @@
         Delay(r.clock, 11000);  // its timer finds it gone
         QVERIFY(ShownWindow(u"infoStayDuringMakeAQuestion"_s) == nullptr);
     }
+
+    // OK and the close box both close an "お知らせ" early and for good; a modal one returns to its
+    // caller at that moment instead of after its ten seconds.
+    void infoNoticeClosedEarly_data() {
+        QTest::addColumn<QString>("which");
+        QTest::addColumn<bool>("modal");
+        QTest::addColumn<QString>("button");  // empty: the close box
+        const QString starting = u"infoStartingMakeAQuestion"_s;
+        const QString stay = u"infoStayDuringMakeAQuestion"_s;
+        QTest::newRow("setter started, OK") << starting << false << u"OKButton"_s;
+        QTest::newRow("setter started, close box") << starting << false << QString();
+        QTest::newRow("still composing, OK") << stay << false << u"OKButton"_s;
+        QTest::newRow("still composing, close box") << stay << false << QString();
+        QTest::newRow("still composing, modal, OK") << stay << true << u"OKButton"_s;
+        QTest::newRow("still composing, modal, close box") << stay << true << QString();
+    }
+    void infoNoticeClosedEarly() {
+        QFETCH(QString, which);
+        QFETCH(bool, modal);
+        QFETCH(QString, button);
+        Rig r;
+        bool before = false;
+        bool after = true;
+        bool late = true;
+        // Probes at 3990 and 4010 ms bracket the closing; the one at 10010 ms looks just after the
+        // notice's own timer would have fired.
+        r.probe(3990, which, before);
+        const WindowStep closing = r.dismissAt(4000, which, button);
+        r.probe(4010, which, after);
+        r.probe(10010, which, late);
+        const qint64 start = r.clock.now();
+        if (which == u"infoStartingMakeAQuestion"_s) {
+            emit r.form.peerLink().module().composingStarted();
+        } else {
+            r.windows.ShowStayNotice(modal);
+        }
+        QCOMPARE(r.clock.now() - start, modal ? 4000 : 0);
+        Delay(r.clock, 11000);
+        QVERIFY(before);
+        QVERIFY(closing.ran());
+        QVERIFY(!after);
+        QVERIFY(!late);
+        QVERIFY(ShownWindow(which) == nullptr);
+    }
 };
 
 QTEST_MAIN(NoticesTest)
